The Takes tab tests say too little about what the preview sounds like. The playhead test renders 40 blocks and never looks at their audio, so a silent preview with a moving position would pass. Clicking Play and Stop and then listening is checked against an uploaded take, not against takes the tests write themselves.

Please cover the two buttons with local takes, including that Play sounds the take selected in the list and that Stop leaves silence. The playhead and hostile-file tests should also check the blocks they render. Existing checks must stay as strict.

I start from what the preview tests observe today. The playhead test calls `startPreview`, renders 40 blocks of 512 samples into a local buffer and then asks the waveform for its playhead. The buffer is cleared, filled by `processBlock` and thrown away on every pass. The test therefore proves that the position moves, but not that anything reaches the output.

That is a real gap, because position and sound can fail separately. A preview that advances its position while its read-ahead delivers nothing gives 40 silent blocks and a playhead above 0.1 s, and the present lines accept it. For someone who presses Play, that is the worst failure the preview can have.

The hostile-file loop has the same habit. It renders 20 blocks per file with the host time moving and discards each one. It checks whether the preview is playing and whether the work stays within 10 s, but a block containing a NaN would go unnoticed.

The one place that does listen is the test at the end, which clicks Play, measures the left-channel RMS until it passes 0.1, clicks Stop and expects exact silence after one faded block. Its comment speaks of the uploaded tone, so it works on a take that comes from outside this file. It probably does not run in an ordinary unit run, which would leave the buttons without a listening check there.

The measuring code in that test is a local lambda, and the other two tests repeat the same buffer, MIDI buffer, clear and `processBlock` lines. I move this into `TakesTabFixture` rather than copy it a fourth time. The fixture gets the buffers, a function that renders one block and returns its RMS, one that renders until sound is heard, one that clicks and pumps, and one that checks the silence after a stop.

Free functions taking the processor and a buffer would work too, but each test would still have to carry both buffers around. The fixture already holds the processor and the helpers that write takes and open the editor, so it is the natural home. It also keeps the 0.1 threshold and the 40-block limit in one place.

To show that Play starts the selected take, I need two takes that can be told apart by ear. Two tones of different pitch would need frequency analysis in the test. A silent take and an audible one need only the RMS. So `writeTone` gets a peak parameter that defaults to 0.6, and `addTake` passes it through with the same default. Calls that do not name a peak write the same samples as before.

The new test makes the tone the older take and the silent one the newer. The auto-loaded take should be the newest, so the test first waits until the tab has selected `hush`. It then checks that nothing is playing and that one rendered block is exactly zero, because loading a take must not start it.

Next it clicks Play on the silent take. The preview must report that it is playing, while 40 blocks end at a level of exactly 0. Those blocks cover about 0.43 s of a 2 s take, so the end of the take is not involved. After Stop, the test selects row 1, waits for `tone` to be selected and clicks Play again. This time the level must pass 0.1. If Play kept the first loaded take, the output would stay at zero and the test would fail.

The threshold suits the tone. Its 3 Hz envelope first peaks after about 0.083 s, which falls in the eighth block, and around there a block of the 220 Hz sine has an RMS of about 0.42. Even if the first blocks come out silent while the reader catches up, the envelope peaks again near 0.25 s and 0.42 s, both within the 40 blocks. For a silent preview the playhead test passes under the present lines, whereas with the new lines its loudest level is 0 and it fails.

After Stop on the tone, the test calls the editor's timer callback and expects the playhead at 0 before it renders anything more. I keep that order on purpose, because the block that fades the preview out might still move the position. The existing playhead test also checks the position straight after the stop, and I add the silence check behind it rather than in front.

In the hostile loop I ask only that each block's level is finite. Take sync is enabled there as well, so the output may mix the preview with the synced take, and an exact level would rest on details this test is not about. The files are 16-bit integer audio, so no correct path can turn them into a NaN or an infinity. The block index goes into the failure message, and the host time still advances by one block on each pass.

In the uploaded-take test the same steps remain: click Play, hear more than 0.1, still playing, click Stop, one faded block, exact silence, no longer playing. One detail differs. The old loop stops at a level of exactly 0.1, which the following check would then reject. The shared loop goes on until the level is above the threshold, so the loop and the check agree.

I leave out what happens when a preview runs to the end of its take, and what happens when another take is selected during playback. Both are worth knowing, but their exact behaviour would have to be checked in the processor first. The new test stops the preview before it changes the selection, so it does not rest on either.

@@ -158,16 +158,16 @@
     EXPECT_TRUE (waveformRulerMarks (std::nan (""), 400, 200, font).empty());
 }
 
-// The tone is a 220 Hz sine under a 3 Hz envelope peaking at 0.6, so the waveform bars rise and
-// fall visibly across the take.
-void writeTone (const juce::File& file, double seconds, int channels)
+// The tone is a 220 Hz sine under a 3 Hz envelope peaking at `peak`, so the waveform bars rise and
+// fall visibly across the take. A peak of 0 writes a silent take.
+void writeTone (const juce::File& file, double seconds, int channels, float peak = 0.6f)
 {
     juce::WavAudioFormat wav;
     const int frames = static_cast<int> (seconds * 48000);
     juce::AudioBuffer<float> audio (channels, frames);
     for (int k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
-            audio.setSample (c, k, 0.6f * std::sin (6.2831853f * 3.0f * k / 48000.0f) * std::sin (6.2831853f * 220.0f * k / 48000.0f));
+            audio.setSample (c, k, peak * std::sin (6.2831853f * 3.0f * k / 48000.0f) * std::sin (6.2831853f * 220.0f * k / 48000.0f));
     std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 48000, (unsigned) channels, 24, {}, 0));
     out.release();
@@ -179,10 +179,11 @@
     // The order sets both the day in the file stem and the day in createdAt, so a larger order
     // lists as newer. It must be a single digit to keep that day two characters wide. durationMs
     // 2000 matches the 2 s tone.
-    void addTake (const juce::String& id, int order, const juce::String& title, int channels, const juce::String& singer = {})
+    void addTake (const juce::String& id, int order, const juce::String& title, int channels, const juce::String& singer = {},
+                  float peak = 0.6f)
     {
         const auto stem = "2026-02-0" + juce::String (order) + "_" + id;
-        writeTone (takeFolder.wav (stem), 2.0, channels);
+        writeTone (takeFolder.wav (stem), 2.0, channels, peak);
         takeFolder.sidecar (stem).replaceWithText (R"({"takeId":")" + id + R"(","title":")" + title
                                                    + R"(","sampleRate":48000,"bitDepth":24,"channels":)" + juce::String (channels)
                                                    + R"(,"durationMs":2000,"singerName":")" + singer
@@ -209,6 +210,49 @@
 
     // A reference dynamic_cast throws std::bad_cast if the tab at that index is not a TakesTab.
     static TakesTab& tabOf (Editor& editor) { return dynamic_cast<TakesTab&> (editor.getTab (Editor::takesTabIndex)); }
+
+    // The host's block size, and the left-channel RMS above which a block counts as heard.
+    static constexpr int blockFrames = 512;
+    static constexpr float heardLevel = 0.1f;
+    juce::AudioBuffer<float> block { 2, blockFrames };
+    juce::MidiBuffer midi;
+
+    // Renders one block into the cleared buffer and returns its left-channel RMS.
+    float renderBlock()
+    {
+        block.clear();
+        processor->processBlock (block, midi);
+        return block.getRMSLevel (0, 0, blockFrames);
+    }
+
+    // Up to 40 blocks, 2 ms apart, give the preview's read-ahead time to deliver sound. Returns
+    // the level of the last block rendered.
+    float renderUntilHeard()
+    {
+        float level = 0.0f;
+        for (int b = 0; b < 40 && level <= heardLevel; ++b)
+        {
+            level = renderBlock();
+            juce::Thread::sleep (2);
+        }
+        return level;
+    }
+
+    // The click goes through the button, and pumping lets the tab act on it before blocks are
+    // rendered.
+    static void clickAndSettle (juce::Button& button)
+    {
+        test::click (button);
+        pump (20);
+    }
+
+    // One block fades the stopped preview out; the next must be exactly silent.
+    void expectSilentAfterStop()
+    {
+        renderBlock();
+        EXPECT_EQ (renderBlock(), 0.0f);
+        EXPECT_FALSE (processor->isPreviewPlaying());
+    }
 };
 
 TEST_F (TakesTabFixture, ListsTakesFollowsTheProcessorAndDragsTheWav)
@@ -352,15 +396,14 @@
     auto& waveform = tabOf (*editor).getWaveform();
 
     processor->startPreview();
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    float loudest = 0.0f;
     // 40 blocks of 512 samples at 48 kHz are about 0.43 s of the 2 s take.
     for (int b = 0; b < 40; ++b)
     {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
+        loudest = std::max (loudest, renderBlock());
         pump (1);
     }
+    EXPECT_GT (loudest, heardLevel) << "the moving playhead comes with sound";
     // The timer callback is called directly, so the waveform picks up the preview position without
     // waiting for the timer.
     editor->timerCallback();
@@ -369,6 +412,46 @@
     processor->stopPreview();
     editor->timerCallback();
     EXPECT_EQ (waveform.getPlayheadSeconds(), 0.0);
+    expectSilentAfterStop();
+}
+
+// The newest take is silent and the older one is a tone, so the output tells which of them the
+// Play button started.
+TEST_F (TakesTabFixture, PlayAndStopButtonsDriveTheSelectedTake)
+{
+    addTake ("tone", 1, "Tone", 1);
+    addTake ("hush", 2, "Hush", 1, {}, 0.0f);
+    waitForTakes (2);
+    processor->prepareToPlay (48000, blockFrames);
+    auto editor = open();
+    editor->refreshTakes();
+    auto& tab = tabOf (*editor);
+    ASSERT_TRUE (pumpUntil ([&] { return tab.getSelectedTake().takeId == "hush"; }));
+
+    // Auto-load alone starts nothing.
+    EXPECT_FALSE (processor->isPreviewPlaying());
+    EXPECT_EQ (renderBlock(), 0.0f);
+
+    // The silent take plays without a sound.
+    clickAndSettle (tab.getPlayButton());
+    EXPECT_TRUE (processor->isPreviewPlaying());
+    EXPECT_EQ (renderUntilHeard(), 0.0f);
+    clickAndSettle (tab.getStopButton());
+    expectSilentAfterStop();
+
+    // Row 1 is the older take, the tone.
+    tab.selectedRowsChanged (1);
+    pump (50);
+    ASSERT_EQ (tab.getSelectedTake().takeId, "tone");
+    clickAndSettle (tab.getPlayButton());
+    EXPECT_TRUE (processor->isPreviewPlaying());
+    EXPECT_GT (renderUntilHeard(), heardLevel);
+
+    // The playhead is read before the faded block is rendered.
+    clickAndSettle (tab.getStopButton());
+    editor->timerCallback();
+    EXPECT_EQ (tab.getWaveform().getPlayheadSeconds(), 0.0);
+    expectSilentAfterStop();
 }
 
 // Take files copied into the folder by hand, past the engine's checks: each one is listed,
@@ -433,15 +516,12 @@
 
         processor->startPreview();
         EXPECT_EQ (processor->isPreviewPlaying(), ! unreadable);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
         for (int b = 0; b < 20; ++b)
         {
-            buffer.clear();
             // Host time advances 512 samples per block, so the sync renderer moves through the
             // take.
-            playHead.info.setTimeInSamples (b * 512);
-            processor->processBlock (buffer, midi);
+            playHead.info.setTimeInSamples (b * blockFrames);
+            EXPECT_TRUE (std::isfinite (renderBlock())) << "block " << b;
             pump (2);
         }
         processor->stopPreview();
@@ -485,36 +565,12 @@
     ASSERT_EQ (tab.filesToDrag().size(), 1);
 
     processor->prepareToPlay (48000, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // Renders one block and returns its left-channel RMS.
-    const auto blockLevel = [&]
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        return buffer.getRMSLevel (0, 0, 512);
-    };
-
-    // The click goes through the button, and pumping lets the tab act on it before blocks are
-    // rendered.
-    test::click (tab.getPlayButton());
-    pump (20);
-    float level = 0.0f;
-    // Up to 40 blocks, 2 ms apart, give the preview's read-ahead time to deliver sound.
-    for (int b = 0; b < 40 && level < 0.1f; ++b)
-    {
-        level = blockLevel();
-        juce::Thread::sleep (2);
-    }
-    EXPECT_GT (level, 0.1f); // the uploaded tone at 0.5 peak
+    clickAndSettle (tab.getPlayButton());
+    EXPECT_GT (renderUntilHeard(), heardLevel); // the uploaded tone at 0.5 peak
     EXPECT_TRUE (processor->isPreviewPlaying());
 
-    test::click (tab.getStopButton());
-    pump (20);
-    blockLevel(); // the one faded block
-    // After the faded block, output must be exactly silent.
-    EXPECT_EQ (blockLevel(), 0.0f);
-    EXPECT_FALSE (processor->isPreviewPlaying());
+    clickAndSettle (tab.getStopButton());
+    expectSilentAfterStop();
 }
 } // namespace
 } // namespace corvale
